In the embedded keychain store, `replace`, `deleteMatching` and `update` each write out their own ending: commit the gathered changes, call `secureCommit`, then return the status. A commit must be secured before it is acknowledged, and today that rule holds only as long as three copies agree. `update` also assembles its starting item in pieces, beside a second variable for the stored value.

State the ending of a write once for all three operations, and let `update` start from one complete item. The statuses callers get, what is stored and the arguments of the `update` callback must stay the same.

The rule that matters most for a write here is the order of its last steps: commit the `TableChange`, call `secureCommit`, and only then return a status. `OpenStore` documents `secureCommit` as something to call after each commit and before it is acknowledged, because it throws when the files were taken away together with the commit. At present `replace`, `deleteMatching` and `update` each spell out that sequence, so the rule holds by repetition.

The three copies are not written alike either. `replace` asks `change.isEmpty()` before it commits. `deleteMatching` commits unconditionally, because its empty case has already returned `itemNotFound` after `requireNoneMissing`. `update` also commits unconditionally, after its early return for the cases that change nothing. All three are correct, but a reader has to work that out separately each time, and a future write operation would start by copying one of them.

I want one function that ends a write. `acknowledge` takes the open store, the change and the status that the operation has arrived at. If the change holds anything, it commits and then calls `secureCommit`; after that it returns the status unchanged. If either call throws, the status is never returned, which is exactly what happens today, since the `return` already comes last in all three places.

The emptiness check belongs inside `acknowledge` because `replace` needs it. When `replace` has erased nothing and a row with the same identity blocks the insertion, there is nothing to commit, yet `duplicateItem` still has to be returned. For `deleteMatching` and `update` the check is always true by the time they reach `acknowledge`, so it costs them nothing and changes nothing.

The status is a parameter because success is not the only answer that can accompany a commit. The contract of `ItemStore::replace` says that if an item of the same identity is left, the deletion stands and the answer is `duplicateItem`. Suppose the old pattern matches one row and a different row already has the new item's identity. Today the change holds one erasure, `rival` is set, the erasure is committed and secured, and `duplicateItem` comes back. With `acknowledge` the same erasure is committed and secured, and the same `duplicateItem` is passed through.

The middle of `replace` also becomes easier to follow as a function of its own. At the moment `rival` is looked up, used to choose between `requireGenuine` and `insert`, and then consulted again after the commit to choose the status. `insertUnlessPresent` makes that decision once: it either proves the blocking row genuine and returns `duplicateItem`, or gathers the insertion and returns `success`. The check for genuineness must stay ahead of the answer, so that damage is still reported as damage and not as a duplicate.

`replace` can then pass the result of `insertUnlessPresent` directly to `acknowledge`. That is safe because a function's arguments are evaluated before its body runs, and the change is passed by reference. When `acknowledge` asks whether the change is empty, the insertion has already been gathered. For a new item with no rival and no erased rows, the change therefore holds one insertion, it is committed, and the answer is `success`, as it is now.

`update` has a different awkwardness at its start. It creates an `item` with only the identity, looks up the row, and then fills `stored` with the value and `item` with the accessibility and access control. From then on the old value lives in `stored` and the rest of the item lives in `item`. The comment about which attributes are carried over stands several lines above the code that carries them.

I move this into `itemToUpdate`, which returns the whole item that the update begins with. For an existing row it carries over `accessible` and `accessControl` and opens the value into `item.data`. For a missing row it calls `requireAbsent` and returns an item with the defaults of `KeychainItem` and no data. The row is still looked up in `update` itself, because the operation needs it later for the erasure.

The callback has to receive the same argument as before. It gets null when there is no such item, so the pointer must depend on `row` and not on whether the data are empty. With `row` set it receives the address of `item.data`, and otherwise `nullptr`. Take an item that holds three bytes and a callback that returns five. Today the callback reads the three bytes from `stored`; afterwards it reads the same three from `item.data`, and the five bytes replace them once the callback has returned.

Using `item.data` for both the old and the new value is sound because the callback returns a `SecretBytes` that owns its memory, so nothing in the result refers to the bytes that are about to be replaced. It also means that the previous value is released at that assignment and is not held in a second variable until the commit is over. For values of several megabytes that is a small saving in memory, and it comes without extra code.

I considered other shapes. Having `TableChange::commit` call `secureCommit` itself would be tidy, but that class is constructed from a table and its transactions and does not know the store. A wrapper that takes a callback and commits afterwards would put a second lambda inside the one that `access_->change` already receives. It would also hide where an operation ends early, which both `deleteMatching` and `update` do. A plain function called at the end keeps the control flow visible.

I also leave the insertion in `update` as a direct call and do not route it through `insertUnlessPresent`. `update` has already looked up the identity and has either erased that row or proved that there is none, so a second lookup would be wasted and its `duplicateItem` answer would mean nothing there. The introductory comment of the file does need to change, since it describes each write as committing and securing for itself.

Tests should pin down the outcomes that this rearrangement could disturb. A `replace` that erases one row and meets a duplicate should return `duplicateItem`, and after the store is reopened the erased item should still be gone. An `update` of an existing item should keep its accessibility and access control, and its callback should see the stored bytes. An `update` of a missing identity should pass null, and should return `success` without creating an item when the callback gives nothing back. Existing tests probably cover part of this, which is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the keychain operations: each method hands a callback to the StoreAccess it owns,
  * through change for writes and read for lookups, and the callback works on the open store's
- * table. Writes gather erasures and insertions in a TableChange and, where it holds any, commit it
- * and then call secureCommit. Lookups go through ItemMatching, so that what is not found is proved
- * absent and not assumed.
+ * table. Writes gather erasures and insertions in a TableChange and leave it to acknowledge, which
+ * commits it where it holds any and then calls secureCommit. Lookups go through ItemMatching, so
+ * that what is not found is proved absent and not assumed.
  */
 #include "Platform/Security/Embedded/EmbeddedItemStore.hpp"
 
@@ -32,6 +32,50 @@
                          "Keep keys to 1 KiB and values to 4 MiB.");
 }
 
+// Ends a write with the status it has arrived at: commits what the change holds, if anything, and
+// has the store secure the commit before the status is returned. The status need not be success;
+// e.g. duplicateItem after an erasure is returned once the erasure is durable.
+KeychainStatus acknowledge(OpenStore& store, TableChange& change, KeychainStatus status)
+{
+    if (!change.isEmpty())
+    {
+        change.commit();
+        store.secureCommit();
+    }
+    return status;
+}
+
+// Gathers the insertion of the item, unless a row with its identity blocks it, which gives
+// duplicateItem. That row is proved genuine first, so that damage is reported as damage and not as
+// a duplicate.
+KeychainStatus insertUnlessPresent(ItemTable& table, TableChange& change, const KeychainItem& item)
+{
+    if (const auto rival = table.find(item.identity))
+    {
+        table.requireGenuine(*rival);
+        return KeychainStatus::duplicateItem;
+    }
+    change.insert(item);
+    return KeychainStatus::success;
+}
+
+// The item that an update begins with. An existing one is whole, with its value, accessible and
+// accessControl; a missing one is proved absent and has KeychainItem's defaults and no data.
+KeychainItem itemToUpdate(ItemTable& table, const KeychainIdentity& identity,
+                          const std::optional<ItemRow>& row)
+{
+    KeychainItem item{.identity = identity, .data = {}};
+    if (!row)
+    {
+        table.requireAbsent(identity);
+        return item;
+    }
+    item.data = table.value(*row);
+    item.accessible = row->attributes.accessible;
+    item.accessControl = row->attributes.accessControl;
+    return item;
+}
+
 }  // namespace
 
 EmbeddedItemStore::EmbeddedItemStore(Configuration configuration)
@@ -64,19 +108,7 @@
                 for (const auto& row : matching(store.table(), old))
                     change.erase(row);
             }
-            // A row with the item's identity blocks the insertion and gives duplicateItem; it is
-            // proved genuine first, so that damage is reported as damage and not as a duplicate.
-            const auto rival = store.table().find(item.identity);
-            if (rival)
-                store.table().requireGenuine(*rival);
-            else
-                change.insert(item);
-            if (!change.isEmpty())
-            {
-                change.commit();
-                store.secureCommit();
-            }
-            return rival ? KeychainStatus::duplicateItem : KeychainStatus::success;
+            return acknowledge(store, change, insertUnlessPresent(store.table(), change, item));
         });
 }
 
@@ -136,9 +168,7 @@
                 requireNoneMissing(store.table(), pattern);
                 return KeychainStatus::itemNotFound;
             }
-            change.commit();
-            store.secureCommit();
-            return KeychainStatus::success;
+            return acknowledge(store, change, KeychainStatus::success);
         });
 }
 
@@ -149,24 +179,13 @@
     return access_->change(
         [&](OpenStore& store)
         {
-            // A new item keeps KeychainItem's defaults for accessible and accessControl; an
-            // existing one's are carried over.
-            KeychainItem item{.identity = identity, .data = {}};
             TableChange tableChange(store.table(), store.transactions());
             const auto row = store.table().find(identity);
-            std::optional<SecretBytes> stored;
-            if (row)
-            {
-                stored = store.table().value(*row);
-                item.accessible = row->attributes.accessible;
-                item.accessControl = row->attributes.accessControl;
-            }
-            else
-                store.table().requireAbsent(identity);
+            KeychainItem item = itemToUpdate(store.table(), identity, row);
             // The callback runs inside the writing operation and gets null for a missing item.
             // Nothing back leaves the store as it is; empty bytes erase an existing item and
             // insert nothing, and for a missing one also change nothing.
-            auto data = change(stored ? &*stored : nullptr);
+            auto data = change(row ? &item.data : nullptr);
             if (!data || (data->empty() && !row))
                 return KeychainStatus::success;
             item.data = std::move(*data);
@@ -175,9 +194,7 @@
                 tableChange.erase(*row);
             if (!item.data.empty())
                 tableChange.insert(item);
-            tableChange.commit();
-            store.secureCommit();
-            return KeychainStatus::success;
+            return acknowledge(store, tableChange, KeychainStatus::success);
         });
 }
 
